When the process is killed or the machine goes down while a file is being replaced, the half-written temporary file stays in the folder as a hidden `.name.suffix` entry, and later replacements pick fresh names and never reuse it. On Linux, where the file system can hold a file that has no name, an interruption while the content is being written should leave nothing behind. The new file then shows up in the folder only once its content is complete, so a failure to name it is reported after the writing, with today's message. Elsewhere replacement should work as it does now.

The temporary file is created under a real name from the start. `createTemporary` builds a name from a dot, the target's file name, another dot and a random suffix, and opens it with `O_CREAT | O_EXCL`. From that moment the folder has an entry for a file that is still empty, and the entry stays while the caller's `write` fills it.

Cleaning up is the job of the `TemporaryFile` destructor, which unlinks the name unless the rename took it. That covers error returns and exceptions, but a destructor does not run after SIGKILL or a power cut. The next replacement of the same target draws another random suffix, so it neither reuses nor removes the old leftover. I know that downloads of goods and of match files go through this function, and those are probably the writes that last long enough to be interrupted.

Take a target `/data/match.ini` and a process killed partway through the content. Under the present lines the folder keeps something like `/data/.match.ini.k3f9x2ab` with whatever part reached the file. A second interrupted attempt adds a second file of that kind. With the new lines on a supporting file system, the same kill closes the last descriptor of a file that no folder entry refers to, and the kernel frees it. `/data` then holds just what it held before.

Linux offers this directly: `open` on a folder with `O_TMPFILE` gives a descriptor of a regular file without a name, on the file system of that folder. Once the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives that file a name. `linkat` cannot replace an existing entry, so the file still gets a temporary name first and the existing `rename` puts it in place. This also suits `check`, which receives a path and therefore needs the file to have one before it runs.

The alternative is to sweep old leftovers at the next replacement. That means listing the whole folder each time, which is expensive where many files are written one after another. It also means guessing from a name and an age whether a file is abandoned or belongs to a running process, and a wrong guess deletes something a user wanted. Never having a named partial file avoids both problems.

Creating a file and linking one need the same loop: draw a suffix, try it, and go on only when the error is `EEXIST`. I turn the loop into `makeNamed`, which takes the operation as a callable, and keep the limit of `kNameTries`. Both operations fit its convention, because `open` returns a descriptor of zero or more, `linkat` returns 0 on success, and both return -1 with `errno` set on failure. `linkat` also fails with `EEXIST` when a symbolic link stands at the new name, so it is as strict about taken names as `O_EXCL` is.

`O_TMPFILE` is not available everywhere. Some file systems refuse it, old kernels treat the call as opening a folder for writing, and other systems do not define the flag, hence the `#ifdef`. Any failure of `createUnnamed` leads to the named creation with its present flags and mode. For a missing folder the second attempt fails too, and its `errno` is the one reported, so the caller still reads that a temporary file cannot be created and why.

One failure has to be found early. If `/proc` is not mounted, the unnamed file could be filled but never linked, and a finished download would be lost. `createUnnamed` therefore asks `access` about the descriptor's path immediately after opening it. If the path does not resolve, it closes the descriptor and the named creation takes over before any content is written.

The link belongs after the `fsync` and inside the block that holds the `QFile`, because the path under `/proc/self/fd` exists only while the descriptor is open. Placed there, a name never refers to content that has not been written out, and the file is closed before `check` runs, as it is today. An empty `temp.name` tells the two cases apart, so no extra flag is needed, and the destructor already skips an empty name.

The creation mode is passed to `open` in both cases, and the umask applies to an unnamed file as it does to a named one. `fchmod` works on the descriptor, so it does not depend on a name either. If setting the mode, writing or syncing fails while the file has no name, closing the descriptor is the whole cleanup.

One change of timing is visible to callers. A target name of 250 bytes with an eight-character suffix makes a temporary name of 260 bytes, above the usual limit of 255. Today that fails in `createTemporary`, before `write` is called. With an unnamed file the failure comes from `linkat` after `write` has run, so I use the same text, "cannot create a temporary file (%1)", and the old file is still untouched. A small window also remains: a kill between the link and the rename, which includes the time `check` takes, still leaves the named file behind.

A test should list the folder, hidden entries included, from inside `write` and expect no new entry, and it has to skip that expectation where a probe with `O_TMPFILE` fails. Another should confirm that `check` gets a path in the same folder with the complete content, and that a refusal leaves just the old file. Interrupting a child process during `write` and listing the folder afterwards would pin down the actual purpose.

@@ -18,27 +18,67 @@
 
 constexpr int kNameTries = 100;
 
-// A name of the folder nobody can have taken: created here, never through a link. `name`
-// is set only when the file was created.
-int createTemporary(const QString& path, mode_t mode, QByteArray& name) {
+// A path to the open file `fd`, which works even while no folder has a name for it.
+QByteArray descriptorPath(int fd) {
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Has `make` put a file at a name of the folder nobody can have taken. `make` gets the name
+// and returns a negative number with errno set when it fails: EEXIST when anything, a link
+// too, stands there, and another name is tried. `name` is set only when `make` succeeded.
+template <typename Make>
+int makeNamed(const QString& path, QByteArray& name, Make make) {
     const QFileInfo info(path);
     for (int i = 0; i < kNameTries; ++i) {
         const QString suffix =
             QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36);
         const QByteArray tried = QFile::encodeName(info.path() + QStringLiteral("/.") +
                                                    info.fileName() + QLatin1Char('.') + suffix);
-        const int fd =
-            ::open(tried.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) name = tried;
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int made = make(tried.constData());
+        if (made >= 0) name = tried;
+        if (made >= 0 || errno != EEXIST) return made;
     }
     errno = EEXIST;
     return -1;
 }
 
+// A file on the folder's file system that has no name yet, so that a killed process leaves
+// nothing behind. Negative where the system or the file system has no such files, or where
+// it could not be given a name later.
+int createUnnamed([[maybe_unused]] const QString& path, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    // Without /proc the complete file could not be linked: better known before the write.
+    if (::access(descriptorPath(fd).constData(), F_OK) == 0) return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// An unnamed file where there can be one (`name` stays empty), else a named one, created
+// here and never through a link.
+int createTemporary(const QString& path, mode_t mode, QByteArray& name) {
+    const int unnamed = createUnnamed(path, mode);
+    if (unnamed >= 0) return unnamed;
+    return makeNamed(path, name, [mode](const char* tried) {
+        return ::open(tried, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+}
+
+// Gives the unnamed file `fd` a temporary name in the folder. Negative when it failed.
+int linkTemporary(int fd, const QString& path, QByteArray& name) {
+    const QByteArray source = descriptorPath(fd);
+    return makeNamed(path, name, [&source](const char* tried) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, tried, AT_SYMLINK_FOLLOW);
+    });
+}
+
 // The temporary file goes on every way out but its rename, an exception from the caller's
 // write or check included. A name taken by the rename is left alone: another file may
-// stand there by then.
+// stand there by then. An empty name means there is nothing to unlink: a file that has no
+// name yet goes when its descriptor is closed.
 struct TemporaryFile {
     QByteArray name;
     bool placed = false;
@@ -51,12 +91,14 @@
 };
 
 // Creates the temporary file with `createMode` (less the umask), gives it `permissions`
-// when set, and renames it over the name.
+// when set, and renames it over the name. A file created without a name gets a temporary
+// one when its content is complete, for the check and the rename.
 QString replace(const QString& path, const std::function<bool(QIODevice&)>& write, mode_t createMode,
                 std::optional<mode_t> permissions, const std::function<bool(const QString&)>& check) {
     auto fault = [&path](const QString& why) { return path + QStringLiteral(": ") + why; };
     const QByteArray target = QFile::encodeName(path);
     TemporaryFile temp;
+    // temp.name stays empty when the file was created without a name.
     const int fd = createTemporary(path, createMode, temp.name);
     if (fd < 0) return fault(QStringLiteral("cannot create a temporary file (%1)").arg(systemErrorText(errno)));
     if (permissions && ::fchmod(fd, *permissions & 0777) != 0) {
@@ -76,6 +118,9 @@
         // On disk before it takes the name, so a crash leaves the old file or the new one.
         if (::fsync(fd) != 0)
             return fault(QStringLiteral("cannot write it out (%1)").arg(systemErrorText(errno)));
+        // Only while fd is open can the file still be given a name.
+        if (temp.name.isEmpty() && linkTemporary(fd, path, temp.name) < 0)
+            return fault(QStringLiteral("cannot create a temporary file (%1)").arg(systemErrorText(errno)));
     }
     if (check && !check(QFile::decodeName(temp.name))) return fault(QStringLiteral("refused"));
     if (::rename(temp.name.constData(), target.constData()) != 0)
